Three of the UTF-8 to UTF-16 tests accept results that they are meant to reject. Resuming with capacity 0 or 1 passes even if the converter gives up too early, because any prefix of the full result is accepted. The guard-page sweep over lengths never starts the source at an even offset from the lower guard page, and repeats one placement instead. The four-byte text sweep compares only the counts of the scalar twin, not its units. Make these tests check what they claim, and let a four-byte sweep failure tell which unit is wrong.

These three tests share one fault: the loop runs, but the check at the end of it, or the placement at the start of it, covers less than the test claims. A regression in the converter could therefore pass unnoticed. Nothing here suggests that the converter itself is wrong, so the work is to tighten the expectations without changing what the library is asked to do.

In the resuming test, capacities of 2 and above are held to the full result, but the branch for 0 and 1 only asks whether joined is a prefix of whole.units. An empty vector is a prefix of everything. Suppose the full result is 0x41, 0xD83D, 0xDE00 and the converter wrongly stores nothing at capacity 1: std::equal compares an empty range and returns true. Besides, std::equal with three iterators would read past the end of whole.units if joined ever came out longer, which is exactly the kind of failure a test should report cleanly.

The right expectation is already in the comment of that branch: capacity 0 moves nothing, and capacity 1 goes on until a surrogate pair. So I compute how many units stand before the first pair and require joined to be exactly those units. For the example above, capacity 1 must give 0x41 alone, and capacity 0 must give nothing. I also require that the whole input is consumed exactly when no pair stops it, which ties pos to the same expectation. Calling the reference codec at capacity 1 would be another way, but it would say less plainly why the conversion stops.

A high surrogate on its own must not count as a pair, because a three-byte form may decode to a lone surrogate unit. The search therefore looks for a high surrogate directly followed by a low one. Two separate three-byte surrogate forms in a row would look the same in the units although each of them fits in capacity 1, so the inputs of this test have to stay free of that sequence. When there is no pair, the expected prefix is the complete result.

In the sweep over lengths, the loop variable o is meant as a source offset, but only odd values use it. Every even value picks rs.endAt(n), so for a length of 32 the values 0, 2, 4 and so on up to 14 all test the same address, eight times over. The source also never begins directly at the lower guard page, since o equal to 0 goes to the upper end. A vector path that mishandles an even start offset, or reads just before the source, would be met only by the chance of what rs.endAt(n) gives for that length.

I let the values 0 to 15 all mean an offset from rs.startAt(), and add one further value, 16, for the source ending at the upper guard page. With length 32, o equal to 2 then really starts two bytes after the lower guard. The longest length of 4096 plus 15 still fits in the 5000 bytes of rs. That makes 17 placements instead of 16, so the running time hardly changes, and no odd offset or upper-end placement is lost.

In the four-byte sweep, the kernel's units are compared with want, but twinSame looks only at tc and tw. If the expected units are 0xD83D, 0xDE00 and the scalar twin stores them in reverse order, its counts are still 4 and 2 and the case passes. I compare both outputs through one small function that undoes the byte order and returns the index of the first differing unit, or -1. For the reversed pair it returns 0, and the case fails.

That index also belongs in the failure text. A message with counts alone would show identical numbers for the kernel, the scalar twin and the expectation whenever only the content is wrong. I compare units only after the counts agree, so the index into want stays in range, and -1 then appears for an output whose counts already differ. The limit of five messages per kind of text stays, and so do the capacities and byte orders.

@@ -159,6 +159,16 @@
     }
 }
 
+// The number of units before the first surrogate pair, or of all units when
+// there is none; a lone surrogate is not a pair.
+size_t unitsBeforeFirstPair(const Units& units)
+{
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
+        if ((units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00) return i;
+    }
+    return units.size();
+}
+
 // Short mixed inputs: every capacity 0..8, converted in pieces by calling
 // again with the rest, gives what one call with a large destination gives.
 TEST(Utf8To16, ResumingWithEverySmallCapacityGivesTheOneShotResult)
@@ -189,8 +199,10 @@
                     EXPECT_EQ(pos, in.size()) << "cap " << cap;
                     EXPECT_EQ(joined, whole.units) << "cap " << cap;
                 } else {
-                    // with cap 0 nothing moves; with cap 1 a pair stops it
-                    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.units.begin())) << "cap " << cap;
+                    // with cap 0 nothing moves; with cap 1 the first pair stops it, and only that
+                    const size_t stop = cap == 0 ? 0 : unitsBeforeFirstPair(whole.units);
+                    EXPECT_EQ(joined, Units(whole.units.begin(), whole.units.begin() + stop)) << "cap " << cap;
+                    EXPECT_EQ(pos == in.size(), stop == whole.units.size()) << "cap " << cap;
                 }
             }
         }
@@ -289,9 +301,10 @@
         in.resize(n);
         Units ref;
         const qorref::Converted want = qorref::utf8To16(in.data(), static_cast<Qor32s>(n), ref, 1 << 20);
-        for (int o = 0; o < 16; ++o) {
-            const Qor8u* s = (o & 1) ? rs.startAt() + o : rs.endAt(n);
-            copyBytes(const_cast<Qor8u*>(s), in.data(), n);
+        // 0..15: that offset from the lower guard page; 16: ending at the upper one
+        for (int o = 0; o <= 16; ++o) {
+            Qor8u* s = o < 16 ? rs.startAt() + o : rs.endAt(n);
+            copyBytes(s, in.data(), n);
             for (Qor32s cap : {want.written, want.written / 2}) {
                 rd.fill(0xA5);
                 Qor16u* d = rd.endAtAs<Qor16u>(cap);
@@ -440,6 +453,18 @@
         expectAgreement(text, static_cast<Qor32s>(text.size()), false, "whole run");
         for (Qor32s cap = 0; cap <= 20; ++cap) expectAgreement(text, cap, lead & 1, "small capacity");
     }
+}
+
+// Index of the first of n stored units (in the byte order of the call) that
+// differs from want, or -1 when all of them agree.
+Qor32s firstWrongUnit(const Qor16u* stored, Qor32s n, const Units& want, bool be)
+{
+    for (Qor32s i = 0; i < n; ++i) {
+        Qor16u u;
+        copyBytes(&u, stored + i, 2);
+        if ((be ? qorref::byteSwap(u) : u) != want[i]) return i;
+    }
+    return -1;
 }
 
 // Text beyond the first plane as the block decoders meet it: runs of
@@ -500,20 +525,20 @@
                     Qor16u* d = rd.endAtAs<Qor16u>(static_cast<size_t>(cap));
                     Qor32s consumed = -1, written = -1;
                     ownConvertUTF_8u16u(s, static_cast<Qor32s>(n), d, cap, be, &consumed, &written);
-                    bool same = consumed == w.consumed && written == w.written;
-                    for (Qor32s i = 0; same && i < written; ++i) {
-                        Qor16u u;
-                        copyBytes(&u, d + i, 2);
-                        same = (be ? qorref::byteSwap(u) : u) == want[i];
-                    }
+                    // units are compared only when the counts agree
+                    const bool counts = consumed == w.consumed && written == w.written;
+                    const Qor32s wrong = counts ? firstWrongUnit(d, written, want, be) : -1;
                     Units twin(static_cast<size_t>(cap) + 1);
                     Qor32s tc = -1, tw = -1;
                     ownConvertUTF_8u16u_scalar(s, static_cast<Qor32s>(n), twin.data(), cap, be, &tc, &tw);
-                    const bool twinSame = tc == w.consumed && tw == w.written;
-                    if ((!same || !twinSame) && failures++ < 5) {
+                    const bool twinCounts = tc == w.consumed && tw == w.written;
+                    const Qor32s twinWrong = twinCounts ? firstWrongUnit(twin.data(), tw, want, be) : -1;
+                    const bool same = counts && wrong < 0 && twinCounts && twinWrong < 0;
+                    if (!same && failures++ < 5) {
                         ADD_FAILURE() << k.what << ": length " << n << " placement " << place << " cap " << cap
                                       << ": kernel " << consumed << "/" << written << ", scalar " << tc << "/" << tw
-                                      << ", want " << w.consumed << "/" << w.written;
+                                      << ", want " << w.consumed << "/" << w.written
+                                      << "; first wrong unit: kernel " << wrong << ", scalar " << twinWrong;
                     }
                 }
             }
